When a benchmark drops a started program, it sends SIGTERM and then waits without any limit. A program that ignores SIGTERM or hangs while shutting down therefore blocks the whole benchmark, and an unattended run never finishes. Let whoever starts the run set QS_STOP_LIMIT_MS in the environment to a positive whole number of milliseconds. A child still running after that time should be killed with SIGKILL and reaped, with a line on standard error saying so. Without the variable, or with any other value, stopping a child must work as it does today.

The destructor of `Child` does two things once it has a valid pid: it sends SIGTERM, then calls `waitpid` with options 0. That call returns only when the child has ended. Most programs end soon after SIGTERM, so this normally works. But SIGTERM is a request that a program can ignore, or handle with a shutdown path that gets stuck, and then the destructor never returns.

This matters because the benchmarks start servers, players and viewers through this class and rely on its scope to end them. A stuck child holds up whatever comes after it, and when several children are kept together, the ones destroyed later are not even sent SIGTERM. Someone at a terminal can find the process and kill it by hand, but an unattended run just stays there.

I want the limit to be opt-in. A fixed default would be simpler to use, but it would change what happens to a program that legitimately needs a long time to shut down, for instance to finish writing a file. I cannot pick a number that is right for every program the benchmarks start. With no variable set, the destructor should make the same two calls as now, in the same order.

The environment is the right place for the setting. The X server's pid already reaches this code through QS_XSERVER_PID, so QS_STOP_LIMIT_MS follows an existing habit. A constructor argument would need a change to the class declaration and to each benchmark that wants it, although the limit concerns the run as a whole more than any single program. I read the variable in the destructor, so nothing has to be stored in the object.

For the bounded wait I poll with `waitpid` and `WNOHANG`, pausing 10 ms between tries. An alarm signal or a SIGCHLD handler would avoid polling, but either one changes signal state for the entire benchmark process, which is too much for a helper class. The pause only applies when a limit is set, and it delays the notice of a child's end by roughly 10 ms at most. I measure elapsed time with `steady_clock` instead of counting pauses, so oversleeping does not stretch the limit by adding up. I also compare plain millisecond counts, because converting a huge limit to the clock's finer unit could overflow.

The return value of `waitpid` needs care. Zero means the child still runs, and its pid means it has just been reaped. A result of -1 means there is no such child to wait for any more, and I treat that as ended too. The code must not go on to SIGKILL in that case, because the pid might by then belong to an unrelated process. When the limit does run out, the child has not been reaped, so its pid is still reserved and the second `kill` reaches the right process. The ordinary blocking `waitpid` then collects it, so no zombie is left behind.

Take a child that ignores SIGTERM. Today the destructor blocks in `waitpid` for as long as that child lives, whatever the environment holds. With QS_STOP_LIMIT_MS=2000, the polls return 0 until at least 2000 ms have passed, then the message goes to standard error, SIGKILL is sent and the child is reaped. A child that ends 35 ms after SIGTERM is noticed at the next poll, shortly after, and the destructor returns with no message and no second signal.

Parsing should be strict, because a misread value would kill programs early. `strtol` has to consume the whole text and the result has to be above zero. So "2000" gives 2000, while "2s", "-5", "0" and an empty value all give 0, which means no limit. Reading "2s" as 2 ms would be the worst outcome, since nearly every child would then be killed before it could shut down properly. Text too large for a long becomes the largest long, which in practice is also no limit.

The message matters because a killed program may have left its work unfinished, and whoever reads the figures should know that. It goes to standard error so that it stays apart from results on standard output. It gives the pid and the limit, which is all the object can offer, as it keeps no program name. The limit applies to each child separately, so three stuck children destroyed in turn take about three times as long. SIGKILL goes to the child alone, so processes it started itself are not covered.

A test should start a shell that traps SIGTERM and keeps running, set a short limit, and check that the destructor returns and that the pid is gone. It should let the shell install its trap first, or SIGTERM may end it early. A second case should use a program that ends on SIGTERM and check that nothing is written to standard error. A third should set "2s" with a child that takes a moment to shut down, and check that the child gets to finish. The comment at the top of the source also has to describe the variable, since users need to find it somewhere.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends child programs and reads ports, CPU time and load for the benchmark. Child
  * spawns with posix_spawnp, sends both output streams to one file, and its destructor sends
- * SIGTERM and then reaps the child. CpuMs reads a process's CPU clock, while ThreadCpuMs parses a
- * thread's /proc stat line. ViewerCpuMs combines these readings.
+ * SIGTERM and then reaps the child. QS_STOP_LIMIT_MS in the environment sets how many milliseconds
+ * a child gets to end before it is sent SIGKILL; without it the destructor waits as long as the
+ * child takes. CpuMs reads a process's CPU clock, while ThreadCpuMs parses a thread's /proc stat
+ * line. ViewerCpuMs combines these readings.
  */
 #include "processes.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,36 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The milliseconds QS_STOP_LIMIT_MS gives a child to end after SIGTERM; 0 means no limit.
+long StopLimitMs() {
+    const char* text = std::getenv("QS_STOP_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // The whole text must be a positive number: reading "2s" as 2 ms would kill nearly every
+    // child before it could shut down.
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// True once the child has ended and is reaped, false if it still runs after limit_ms.
+bool EndedWithin(pid_t pid, long limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // 0 means the child still runs. -1 means there is no such child left to wait for, which
+        // counts as ended: its pid may already belong to another process.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        // Compared as millisecond counts, since a huge limit would overflow in the clock's unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= limit_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
@@ -48,6 +82,15 @@
     // caller may signal; this guard prevents both.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
+    const long limit_ms = StopLimitMs();
+    if (limit_ms > 0) {
+        if (EndedWithin(m_pid, limit_ms)) return;
+        // The child is not reaped yet, so the pid is still its own and SIGKILL hits no other
+        // process.
+        std::fprintf(stderr, "child %d still runs %ld ms after SIGTERM, sending SIGKILL\n",
+                     int(m_pid), limit_ms);
+        kill(m_pid, SIGKILL);
+    }
     waitpid(m_pid, nullptr, 0);
 }
 
